The error-list console tool always prints its full list, so someone holding one return value has to search for it by eye. Let the user give an error code on the command line, as 22 or -22, and see just that code's entries. The usage text should mention it.

The tool's argument scan skips any argument that does not start with a dash, so `22` has no effect. `-22` gets past that test, but only the character after the dash is examined and no option is a digit, so it is ignored too. Either way the user gets the full list. The library returns its codes negative, while the list prints them without the sign, so both spellings are natural input and I want both accepted.

I select rows inside `buildList`, where `row.code` is still a number. Filtering the finished text would mean reading codes back out of formatted columns and working out which continuation lines belong to which head. An optional parameter with default 0 keeps the existing calls as they are. The result is already UTF-8, so the tool can print it directly, without the buffer and the conversion. `ZRSErrListText` keeps its signature, so the window and the console that call it are unaffected.

The blank line between groups needs care. `group` starts at 1, so a code found only in group 3 would put a blank line directly under the rule. Starting at 0 and writing the blank line only after a row has been printed avoids that, and the full list keeps its layout because its first row still gets no blank line. `E_NODATA` stands in groups 1 and 3, so `951` prints both rows with one blank line between them. The comment saying that nothing looks a code up has to change as well.

`std::strtol` must consume the whole argument, so `22x` is still ignored, and so is `0`. If several codes are given, the last one counts. An unknown code prints the heading without rows. Tests should pin down that `22` and `-22` give the same output, that `951` shows both entries, that `-e` works before and after a code, and that the full list is unchanged. The public comment on the tool's options still says that other arguments are ignored, so it needs a follow-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,7 +42,8 @@
   const char* japanese;
 };
 
-// The rows are printed in table order; nothing sorts them or looks a code up. That is why E_NODATA
+// The rows are printed in table order; nothing sorts them, and a search for one code prints every
+// row that has it. That is why E_NODATA
 // can stand here twice, once with its system error number in group 1 and once with other texts in
 // group 3.
 const ErrRow kRows[] = {
@@ -222,17 +224,19 @@
 
 // Builds the whole list in UTF-8: the header, the rule, then for each row a 29-column head
 // followed by its text lines. Both languages share the heads and differ only in the text column.
-std::string buildList(bool english) {
+// When only is not 0, just the rows of that (negative) code follow the rule.
+std::string buildList(bool english, long only = 0) {
   std::string out(kHeader);
   out += "---------- : ------------- : ";
   out.append(kRuleDashes, '-');
   out += '\n';
-  // Starting at the first row's group keeps a blank line from appearing directly under the rule.
-  int group = 1;
+  // 0 until a row is printed, which keeps a blank line from appearing directly under the rule.
+  int group = 0;
   char head[64];
   for (const ErrRow& row : kRows) {
+    if (only != 0 && row.code != only) continue;
     if (row.group != group) {
-      out += '\n';
+      if (group != 0) out += '\n';
       group = row.group;
     }
     const int code = -row.code;
@@ -344,6 +348,7 @@
   std::printf("       options : Optional parameter\n");
   std::printf("         -e    : Display by English\n");
   std::printf("         -w    : Wait for exit\n");
+  std::printf("         code  : Display this error code only (22 or -22)\n");
   std::printf("\n");
 }
 
@@ -356,10 +361,19 @@
   bool english = false;
   bool wait = true;
   bool usage = false;
+  long only = 0;
   // "-h" ends the scan, so order matters: "-w -h" ends without waiting, "-h -w" still waits.
   for (int i = 1; i < argc && argv != nullptr && !usage; ++i) {
     const char* arg = argv[i];
-    if (arg == nullptr || arg[0] != '-') continue;
+    if (arg == nullptr) continue;
+    // A number is an error code, with the sign the library returns or without it as in the list.
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (number != 0 && *end == '\0') {
+      only = number < 0 ? number : -number;
+      continue;
+    }
+    if (arg[0] != '-') continue;
     // Only the character after the dash counts: "-ew" selects English and leaves the wait alone.
     switch (arg[1]) {
       case 'e':
@@ -377,7 +391,10 @@
         break;
     }
   }
-  if (!usage) {
+  if (!usage && only != 0) {
+    // buildList gives UTF-8 already, so nothing has to be converted here.
+    std::printf("%s", buildList(english, only).c_str());
+  } else if (!usage) {
     // The vector starts zeroed, so it holds a terminated empty text even before the list is
     // written.
     std::vector<char> list(kToolBufferSize);
